The Customise dialog lists its 36 keyword buttons in one long run of checkboxes, and the only help is "Default", which checks everything. A user who wants to show just a few buttons has to scroll through the list and clear the others one by one. On the keyword button page, I want to narrow the list by typing part of a caption, in any letter case, and to check or uncheck all the rows currently listed in one step. Rows that are not listed must keep their state, and nothing may be stored before OK.

The keyword button page is a bare `QListWidget` added to `m_pages` as a tab. Apart from "Default", the dialog offers no action on more than one row at a time, and "Default" goes in one direction only: it checks every toolbar box and every list item. The list has 36 entries, so a user who wants five buttons and starts from a fully checked list makes 31 separate clicks, finding each caption by eye. What is missing is a way to reach a group of rows, and a way to clear them as well as check them.

I want a find field with two buttons next to it, one that checks the listed rows and one that unchecks them. These belong together. A find field alone shortens the search but not the clicking, while bulk buttons alone could act only on the whole list. With both, an empty find text means the whole list, so "uncheck everything, then pick five" becomes one click plus five.

The obvious layout is to wrap the list and the new controls in a page widget and add that to the tabs. I decide against it, because `pages()` and `buttonList()` are both public, and wrapping would mean that the widget of the "Keyword Buttons" tab is no longer the list itself. Any code that compares the two would then break. Instead, the controls go in a row of their own between `m_pages` and the button box. They concern only the list, so that row starts hidden, because the dialog opens on page 0, and it appears only while the list's tab is current. I keep the index that `addTab` returns and compare it with the index that `currentChanged` delivers, so the handler never has to query the tab widget.

Rows must be hidden, not removed. `accept()` copies the states back by index, as the comment at the top says, so taking items out of the list would shift the later rows and store states under the wrong entries. `setHidden` leaves both the index and the check state of an item alone. A row that the find text leaves out is therefore still stored on OK with the state it had. This also means that `setEntryChecked`, which tests call with captions such as "HISTORY" and "TITLE", should need no change, since it looks items up by caption.

Matching is a case-insensitive substring test on the item text, after trimming the typed text. If the user types "tit ", the trimmed text is "tit", so the TITLE row stays listed and HISTORY disappears. Unchecking the listed rows then clears TITLE and any other caption that contains "tit", while HISTORY keeps its state. Today the same result takes a separate click on each of those rows. Text made only of blanks trims to an empty string, which every caption contains, so the whole list comes back.

If nothing matches, both bulk buttons would do nothing when clicked. I disable them in that case, so that the empty list and the greyed buttons tell the same story. They become active again as soon as a row matches.

"Default" needs some care. It checks every item, including any that the find text currently hides, and changing rows out of the user's sight would be confusing. I let it clear the find field first, so that the full list is back when the checks are set. Clearing emits `textChanged` synchronously, which unhides the rows and enables the bulk buttons before the loops run. When the find field is already empty, "Default" behaves exactly as it does now, and it still writes nothing to the settings.

The keyboard is the other detail. Push buttons in a `QDialog` are auto-default unless told otherwise, so I switch that off for the two new ones to keep them from competing with OK for the Return key. Pressing Return in the find field still goes to the dialog's own default button, which is probably OK. That is the normal behaviour of a line field in a Qt dialog, and I leave it alone.

A test should switch to the second tab, type "tit", trigger the uncheck button and expect TITLE unchecked and HISTORY unchanged, then accept and compare `showButtons` by index. It should also type something that no caption contains and expect both bulk buttons disabled, and press "Default" with a find text present, expecting an empty field and every row listed and checked. Finally, unchecking rows and then cancelling should leave the settings untouched. The new controls can be found by type and button text, so the class needs no new accessor.

@@ -3,6 +3,8 @@
  * list of keyword buttons, each filled from Settings. Changes stay in the widgets until accept()
  * copies them back by index. Cancel leaves Settings as it was, and "Default" only checks every box
  * and item without writing anything.
+ * A find field below the list narrows it to the captions that contain the typed text, and two
+ * buttons check or uncheck the rows that are listed. "Default" also empties the find field.
  */
 #include "config/customisedialog.h"
 
@@ -10,6 +12,8 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTabWidget>
@@ -45,24 +49,65 @@
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
         item->setCheckState(settings.showButtons[static_cast<std::size_t>(i)] ? Qt::Checked : Qt::Unchecked);
     }
-    m_pages->addTab(m_list, QStringLiteral("Keyword Buttons"));
+    const int listPage = m_pages->addTab(m_list, QStringLiteral("Keyword Buttons"));
     m_pages->setCurrentIndex(0);
+
+    // The list itself stays the page, so its find field and bulk buttons sit below the tabs.
+    auto* tools = new QWidget(this);
+    auto* tl = new QHBoxLayout(tools);
+    tl->setContentsMargins(0, 0, 0, 0);
+    auto* find = new QLineEdit(tools);
+    find->setPlaceholderText(QStringLiteral("Find a button"));
+    find->setClearButtonEnabled(true);
+    tl->addWidget(find, 1);
+    auto* check = new QPushButton(QStringLiteral("Check Listed"), tools);
+    auto* uncheck = new QPushButton(QStringLiteral("Uncheck Listed"), tools);
+    for (QPushButton* b : {check, uncheck}) {
+        b->setAutoDefault(false); // Return stays with the dialog's own buttons.
+        tl->addWidget(b);
+    }
+    tools->hide(); // The dialog opens on "Toolbars".
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->addButton(m_default, QDialogButtonBox::ResetRole);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_pages, 1);
+    layout->addWidget(tools);
     layout->addWidget(buttons);
     resize(420, 520);
     connect(buttons, &QDialogButtonBox::accepted, this, &CustomiseDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // "Default" checks every line and button only in the widgets; OK is still needed to store it.
-    connect(m_default, &QPushButton::clicked, this, [this] {
+    connect(m_default, &QPushButton::clicked, this, [this, find] {
+        find->clear(); // Lists every row again, so that no row changes out of sight.
         for (QCheckBox* b : m_bars)
             b->setChecked(true);
         for (int i = 0; i < m_list->count(); ++i)
             m_list->item(i)->setCheckState(Qt::Checked);
     });
+    connect(m_pages, &QTabWidget::currentChanged, tools,
+            [tools, listPage](int index) { tools->setVisible(index == listPage); });
+    // A row that does not match is only hidden: it keeps its index and check state for accept().
+    connect(find, &QLineEdit::textChanged, this, [this, check, uncheck](const QString& text) {
+        const QString part = text.trimmed();
+        bool any = false;
+        for (int i = 0; i < m_list->count(); ++i) {
+            QListWidgetItem* item = m_list->item(i);
+            const bool match = item->text().contains(part, Qt::CaseInsensitive);
+            item->setHidden(!match);
+            any = any || match;
+        }
+        check->setEnabled(any);
+        uncheck->setEnabled(any);
+    });
+    const auto setListed = [this](Qt::CheckState state) {
+        for (int i = 0; i < m_list->count(); ++i) {
+            if (!m_list->item(i)->isHidden())
+                m_list->item(i)->setCheckState(state);
+        }
+    };
+    connect(check, &QPushButton::clicked, this, [setListed] { setListed(Qt::Checked); });
+    connect(uncheck, &QPushButton::clicked, this, [setListed] { setListed(Qt::Unchecked); });
 }
 
 void CustomiseDialog::setEntryChecked(const QString& caption, bool on)
